The trail-byte path tests walk into a folder whose parent's name ends in such a byte, but they look only at the last entry of the directory list. A parent name cut inside a character would pass unnoticed. Check that the parent appears whole and carries the right path, and check directly that Windows paths, including network shares, are split and joined by whole characters.

After the walk into `inner`, the test compares `list.directory()` with the expected path and `list.entries().back().text` with `inner`. The last entry is the one whose name probably matters least here, because `inner` ends in plain ASCII letters. The entry above it belongs to `folderName`, which is the name that ends in a trail byte, and nothing looks at it. The directory list could show that ancestor in pieces and the present checks would still hold.

Take code page 950 with the bytes B3 5C for `page->backslash1` and A5 5C for `page->backslash2`. Code that split the path at every 5C byte would turn `folderName` into the pieces B3 and A5. The last entry would then be `dir`, cut from `inner`, so the present `EXPECT_EQ` on `back()` catches that code, but not code that splits only the parent's name. With the new check, a split of the parent's name alone leaves the entry just before the last with the text A5 instead of the four bytes B3 5C A5 5C, and the comparison with `folderName` fails. The check on `pathOf` then pins down that this entry leads to `folder`. The folder `inner` has no subfolders in this test, so the current directory is the last entry and its parent is the second to last. I assert that there are at least two entries before I compute that position.

The list check alone says that something is wrong, but not where. `PathSyntax` promises to find separators by whole characters, and it can be called without touching the disk, so I also give it a test of its own. That test asks about a folder ending in a trail byte: it must not count as ending in a separator, and `withoutTrailingSeparator` must leave it alone. It must still gain a separator in `join`. A byte-wise `join` would see the final 5C, add nothing, and run the two names together.

The same test covers a network path, because there the drive part itself contains a name. With a share called `page->backslash1`, the root has to be the share followed by one real separator, and `names` has to return just the name behind it. I do not check `withoutTrailingSeparator` on a bare share root, since what counts as the root there is a separate question from trail bytes.

I could check the whole list of ancestors in the walk instead, but the upper ones depend on where the system keeps its temporary folder, so only the parent is worth naming. The new test starts with the same lookup and `GTEST_SKIP` as its neighbour, so a code page without suitable names is skipped. Under UTF-8 the expectations hold as well, because they are built from the names themselves and not from particular byte values. The program itself needs no change for any of this.

@@ -114,6 +114,11 @@
     list.openSelectedEntry();
     EXPECT_EQ(list.directory(), folder + "\\" + inner);
     EXPECT_EQ(list.entries().back().text, inner);
+    // The folder above, whose name ends in the trail byte, is one whole entry with its own path.
+    ASSERT_GE(list.entries().size(), 2u);
+    const std::size_t above = list.entries().size() - 2;
+    EXPECT_EQ(list.entries()[above].text, folderName);
+    EXPECT_EQ(list.pathOf(above), folder);
     list.goToDirectory(folder + "\\" + inner + "\\..");
     EXPECT_EQ(list.directory(), folder);
 
@@ -139,6 +144,30 @@
     // The decoy was never touched.
     EXPECT_EQ(dir.read(page->backslash1 + "\\decoy.txt"), "decoy");
     EXPECT_EQ(sortedNames(dir.path(page->backslash1)), std::vector<std::string> {"decoy.txt"});
+}
+
+TEST(Win32TrailBytePaths, SplitsAndJoinsPathsByWholeCharacters)
+{
+    const PageNames* page = namesOfThisCodePage();
+    if (page == nullptr)
+        GTEST_SKIP() << "no double-byte names for code page " << GetACP();
+    const navigator::PathSyntax syntax(navigator::PathStyle::Windows, CodePage::current());
+    const std::string first = page->backslash1 + page->backslash2;
+    const std::string last = "a" + page->bar + page->backslash1;
+    const std::string folder = "c:\\" + first;
+    // A trail byte at the end is no separator: it is neither taken off nor taken for one.
+    EXPECT_FALSE(syntax.endsWithSeparator(folder));
+    EXPECT_TRUE(syntax.endsWithSeparator(folder + "\\"));
+    EXPECT_EQ(syntax.withoutTrailingSeparator(folder), folder);
+    EXPECT_EQ(syntax.withoutTrailingSeparator(folder + "\\"), folder);
+    EXPECT_EQ(syntax.join(folder, last), folder + "\\" + last);
+    EXPECT_EQ(syntax.join(folder + "\\", last), folder + "\\" + last);
+    const std::vector<std::string> names {first, last};
+    EXPECT_EQ(syntax.names(folder + "\\" + last), names);
+    // A share whose name ends in the trail byte is part of the root, whole.
+    const std::string share = "\\\\server\\" + page->backslash1;
+    EXPECT_EQ(syntax.root(share + "\\" + last), share + "\\");
+    EXPECT_EQ(syntax.names(share + "\\" + last), std::vector<std::string> {last});
 }
 
 TEST(Win32TrailBytePaths, APathIsUnderAFolderOnlyByWholeCharacters)
